In the record fuzz target, each check that a written record reads back unchanged spells out its write call twice, once for the object read from the input and once for the one reread. Each check also repeats the same read-failure and byte-collecting steps. If the two write calls ever drift apart, for example in the version they pass, the byte comparison no longer compares like with like. Please have each record state its write call once and keep the shared steps in one place. The checks, their messages and the accepted inputs must stay the same.

Stable is the core of this fuzz target: it writes a record, reads the bytes back and writes again, and the two byte strings have to be equal. Today it takes two callables, write and readBack. The first writes the object read from the input. The second does everything else: it makes a fresh object, reads it, turns a negative status into false, and fills a string with the object's bytes.

The weakness is that Stable never sees the object it checks, so it cannot write the reread object itself. Each caller has to do that inside readBack, with a second copy of the write call it has already passed as the first argument. MopRegionsWrite, MopSurfacesWrite, SurfaceGroupsWrite, SimMetaWrite, GcodeDataWrite and the Write methods of CHoleMakingMOpData and CSelectionRules all appear twice for this reason.

This is more than extra typing, because the comparison only means something if both writes are the same call. In Surfaces the version 7.0 stands in both MopSurfacesWrite calls and again in both reads. If somebody changes one of them and misses another, the target compares the output of two different calls. That would either fail on a healthy record or quietly weaken the check, and nothing in the present structure prevents it.

I want Stable to receive the two objects and one write callable that accepts either of them. It then takes record, reread, read and write. A small helper, BytesOf, applies write to a given record through FuzzBytesWritten, and Stable uses it for both sides. The two byte strings then come from the same callable by construction. The creation of the string, the return of false and the return of true disappear from the seven callers.

The read callable returns the reader's own status instead of a bool. The present lambdas return false exactly when the status is below 0, so Stable checks that the status is at least 0, which is the exact complement. If a reader answers -18 for a written record, the present lambda returns false and FuzzCheck stops with "a written record does not read back". With the new form, -18 >= 0 is false and the same check stops with the same message. A status of 0 passes in both.

The main design question is who makes the reread object. Stable could default-construct it, which would save one line per caller, but two records need more than that. HoleMaking copies setting4 into the fresh object before reading, because the record keeps only the low half of that value. Groups holds a plain SURFACEGROUPS_t that has to be released by hand. If the caller makes the object, both needs are met with ordinary statements, and Stable needs no setup or cleanup callbacks.

The other route would be to give SURFACEGROUPS_t an owning wrapper so that every record cleans up after itself. That adds a type to serve one record, and the function already releases part and copy explicitly at its end. Releasing reread next to them fits what is there. The release now comes after the comparison instead of just before it, which is harmless because the comparison only looks at strings. If a check fails, the run stops, so nothing that follows matters.

Having the reader as a callable on an object also removes a second repetition. For surfaces, groups, metadata, G-code and hole-making data, the first read from the stream is the same call as the reread. A local read lambda can therefore serve both, and for surfaces the read version is then stated once. A failed first read still returns from the function at once, as it does now.

Groups gains the most from this. MarkUsed has to run on the first object and on the reread one, because groups are written only where the image marks them used. At present that depends on two separate calls. I put MarkUsed inside the read lambda, after a successful SurfaceGroupsRead, so that any part that has been read is also marked. The flags are still set before SurfaceGroupsCopy runs, so the comment above the copy stays true.

Regions and Rules do not share their first read, and they should not. A stand-alone region file is read by MopRegionsReadFile but written and reread through the versioned functions at written. A rule set is read at the input's version, yet it goes out in the current form and comes back through ReadCurrent. In these two I leave the first read as it is and give Stable only the reader that matches the writer.

Rules also compares the copied rule set with its source at the end, with two more lambdas that wrap the same Write method. Once the write lambda has a name there, that check becomes BytesOf(copy, write) == BytesOf(set, write). The condition and the message "a copied rule set differs from its source" are unchanged.

As a worked example, take a version 1 metadata record with colour bytes 10, 20 and 30. By the record's layout, the first write puts out version 2, so written should be the eleven bytes 2, 0, 0, 0, 10, 20, 30, 0, 0, 0, 0, given that meta starts zeroed and version 1 carries no flags. Under the present lines, the readBack lambda reads these bytes into a zeroed MOPSIMMETA_t and writes the same eleven bytes. Under the new lines, reread starts zeroed as well, the same SimMetaRead fills it, and BytesOf gives the same eleven bytes, so the check passes both ways.

On the language side, Record is deduced from a const reference and a plain reference to the same type, so passing two objects of different types does not compile. The holders from OwnedOut work unchanged: the temporary lives until the end of the return expression, so the holder owns the new set before Stable goes on to write it. The write lambdas take const references, which the writers accept because they are const methods or take pointers to const.

This file is itself the test, so no separate case is needed, but a few properties have to hold when it is reviewed. Every reread object must start in the state it has today: null for the holders, zeroed for the plain structs, default-constructed for the classes, with setting4 carried over for hole-making data. The reference must remain the first write and not the fuzz input. Existing corpus inputs should keep their meaning, because the choice of record, version and stream is not part of this work.

@@ -26,18 +26,24 @@
 // version 2.
 constexpr int32_t kRuleVersions[] = {0, 1, 2, 3, 4};
 
-// Written, read back and written again: the bytes must not change.
-template <class Write, class ReadBack>
-void Stable(Write write, ReadBack readBack) {
+// What write(file, record) puts out for the record.
+template <class Record, class Write>
+std::string BytesOf(const Record& record, Write write) {
+  return FuzzBytesWritten([&](FILE* file) { return write(file, record); });
+}
+
+// Written, read back into reread and written again: the bytes must not change. read(file, record)
+// gives the reader's status, negative when it fails; the one write(file, record) serves both
+// objects, so the two writes cannot differ in how they are made. The caller makes reread, and so
+// decides what it holds before the read and how it is released.
+template <class Record, class Read, class Write>
+void Stable(const Record& record, Record& reread, Read read, Write write) {
   // The reference is the first write, not the fuzz input: an input may be in an older version or a
   // form the writer never produces, so only write, read, write can be held to equal bytes.
-  const std::string written = FuzzBytesWritten(write);
+  const std::string written = BytesOf(record, write);
   FuzzStream again(written, FuzzStream::Kind::kMemory);
-  std::string rewritten;
-  // readBack returns false when its read fails and otherwise fills rewritten from the object it
-  // has just read.
-  FuzzCheck(readBack(again.Get(), &rewritten), "a written record does not read back");
-  FuzzCheck(rewritten == written, "a written record reads back as another");
+  FuzzCheck(read(again.Get(), reread) >= 0, "a written record does not read back");
+  FuzzCheck(BytesOf(reread, write) == written, "a written record reads back as another");
 }
 
 // With standAlone the file reader is used, which takes no version, so version matters only for the
@@ -64,30 +70,24 @@
   // Both forms are written and reread through the versioned functions; the stand-alone one needs
   // the version fixed here because its reader was given none.
   const double written = standAlone ? MOPREGIONS_VERSION_IDS : version;
-  Stable([&](FILE* file) { return MopRegionsWrite(file, written, set.get()); },
-         [&](FILE* file, std::string* bytes) {
-           MopRegionsPtr reread;
-           if (MopRegionsRead(file, written, OwnedOut(reread)) < 0) return false;
-           *bytes = FuzzBytesWritten([&](FILE* out) { return MopRegionsWrite(out, written, reread.get()); });
-           return true;
-         });
+  MopRegionsPtr reread;
+  Stable(set, reread,
+         [&](FILE* file, MopRegionsPtr& into) { return MopRegionsRead(file, written, OwnedOut(into)); },
+         [&](FILE* file, const MopRegionsPtr& from) { return MopRegionsWrite(file, written, from.get()); });
 }
 
 void Surfaces(FILE* stream) {
+  const auto read = [](FILE* file, MopSurfacesPtr& into) { return MopSurfacesRead(file, 7.0, OwnedOut(into)); };
   MopSurfacesPtr set;
-  if (MopSurfacesRead(stream, 7.0, OwnedOut(set)) < 0) return;
+  if (read(stream, set) < 0) return;
   (void)MopSurfacesCount(set.get(), 2);
   MopSurfacesPtr copy;
   FuzzCheck(MopSurfacesCreate(OwnedOut(copy)) == 0, "no set");
   FuzzCheck(MopSurfacesCopy(set.get(), copy.get()) == 0, "a read set does not copy");
   MopSurfacesRemoveKey(2, copy.get());
-  Stable([&](FILE* file) { return MopSurfacesWrite(file, 7.0, set.get()); },
-         [&](FILE* file, std::string* bytes) {
-           MopSurfacesPtr reread;
-           if (MopSurfacesRead(file, 7.0, OwnedOut(reread)) < 0) return false;
-           *bytes = FuzzBytesWritten([&](FILE* out) { return MopSurfacesWrite(out, 7.0, reread.get()); });
-           return true;
-         });
+  MopSurfacesPtr reread;
+  Stable(set, reread, read,
+         [](FILE* file, const MopSurfacesPtr& from) { return MopSurfacesWrite(file, 7.0, from.get()); });
 }
 
 // Groups are written only where the image marks them used.
@@ -98,23 +98,23 @@
 }
 
 void Groups(FILE* stream) {
+  // Marking belongs to the read, so that no part is written without it.
+  const auto read = [](FILE* file, SURFACEGROUPS_t& into) {
+    const int32_t status = SurfaceGroupsRead(file, 7.0, &into);
+    if (status >= 0) MarkUsed(&into);
+    return status;
+  };
   SURFACEGROUPS_t part{};
-  if (SurfaceGroupsRead(stream, 7.0, &part) < 0) return;
-  MarkUsed(&part);
+  if (read(stream, part) < 0) return;
   SURFACEGROUPS_t copy{};
   // Copied after the flags are set, so the copy is taken from a part with every group marked used.
   FuzzCheck(SurfaceGroupsCopy(&part, &copy) == 0, "read groups do not copy");
-  Stable([&](FILE* file) { return SurfaceGroupsWrite(file, 7.0, &part); },
-         [&](FILE* file, std::string* bytes) {
-           SURFACEGROUPS_t reread{};
-           if (SurfaceGroupsRead(file, 7.0, &reread) < 0) return false;
-           MarkUsed(&reread);
-           *bytes = FuzzBytesWritten([&](FILE* out) { return SurfaceGroupsWrite(out, 7.0, &reread); });
-           // A plain struct with no owner to clean it up; the bytes are already in the string, so
-           // the groups can go.
-           SurfaceGroupsRelease(&reread);
-           return true;
-         });
+  SURFACEGROUPS_t reread{};
+  Stable(part, reread, read,
+         [](FILE* file, const SURFACEGROUPS_t& from) { return SurfaceGroupsWrite(file, 7.0, &from); });
+  // A plain struct with no owner to clean it up; its bytes have been compared, so the groups can
+  // go.
+  SurfaceGroupsRelease(&reread);
   // Copy and source are released separately, so a group held by both would be freed twice and
   // reported by the sanitizers.
   SurfaceGroupsRelease(&copy);
@@ -122,40 +122,28 @@
 }
 
 void Metadata(FILE* stream) {
+  const auto read = [](FILE* file, MOPSIMMETA_t& into) { return SimMetaRead(&into, file); };
   MOPSIMMETA_t meta{};
-  if (SimMetaRead(&meta, stream) < 0) return;
-  Stable([&](FILE* file) { return SimMetaWrite(&meta, file); },
-         [&](FILE* file, std::string* bytes) {
-           MOPSIMMETA_t reread{};
-           if (SimMetaRead(&reread, file) < 0) return false;
-           *bytes = FuzzBytesWritten([&](FILE* out) { return SimMetaWrite(&reread, out); });
-           return true;
-         });
+  if (read(stream, meta) < 0) return;
+  MOPSIMMETA_t reread{};
+  Stable(meta, reread, read, [](FILE* file, const MOPSIMMETA_t& from) { return SimMetaWrite(&from, file); });
 }
 
 void Gcode(FILE* stream) {
+  const auto read = [](FILE* file, MOPGCODE_t& into) { return GcodeDataRead(&into, file); };
   MOPGCODE_t gcode;
-  if (GcodeDataRead(&gcode, stream) < 0) return;
-  Stable([&](FILE* file) { return GcodeDataWrite(&gcode, file); },
-         [&](FILE* file, std::string* bytes) {
-           MOPGCODE_t reread;
-           if (GcodeDataRead(&reread, file) < 0) return false;
-           *bytes = FuzzBytesWritten([&](FILE* out) { return GcodeDataWrite(&reread, out); });
-           return true;
-         });
+  if (read(stream, gcode) < 0) return;
+  MOPGCODE_t reread;
+  Stable(gcode, reread, read, [](FILE* file, const MOPGCODE_t& from) { return GcodeDataWrite(&from, file); });
 }
 
 void HoleMaking(FILE* stream) {
+  const auto read = [](FILE* file, CHoleMakingMOpData& into) { return into.Read(file); };
   CHoleMakingMOpData data;
-  if (data.Read(stream) < 0) return;
-  Stable([&](FILE* file) { return data.Write(file); },
-         [&](FILE* file, std::string* bytes) {
-           CHoleMakingMOpData reread;
-           reread.setting4 = data.setting4;  // the record keeps the low half alone
-           if (reread.Read(file) < 0) return false;
-           *bytes = FuzzBytesWritten([&](FILE* out) { return reread.Write(out); });
-           return true;
-         });
+  if (read(stream, data) < 0) return;
+  CHoleMakingMOpData reread;
+  reread.setting4 = data.setting4;  // the record keeps the low half alone
+  Stable(data, reread, read, [](FILE* file, const CHoleMakingMOpData& from) { return from.Write(file); });
 }
 
 void Rules(int32_t version, FILE* stream) {
@@ -165,18 +153,12 @@
   FuzzCheck(copy.CopyFrom(&set) == 0, "a read rule set does not copy");
   // Write takes no version, so a set read at version 0 goes out in the current form and must come
   // back through ReadCurrent, not Read.
-  Stable([&](FILE* file) { return set.Write(file); },
-         [&](FILE* file, std::string* bytes) {
-           CSelectionRules reread;
-           if (reread.ReadCurrent(file) < 0) return false;
-           *bytes = FuzzBytesWritten([&](FILE* out) { return reread.Write(out); });
-           return true;
-         });
+  const auto write = [](FILE* file, const CSelectionRules& from) { return from.Write(file); };
+  CSelectionRules reread;
+  Stable(set, reread, [](FILE* file, CSelectionRules& into) { return into.ReadCurrent(file); }, write);
   // This copy was left unmodified, unlike those of the regions and surfaces, so its bytes can be
   // compared directly with the source's.
-  FuzzCheck(FuzzBytesWritten([&](FILE* out) { return copy.Write(out); }) ==
-                FuzzBytesWritten([&](FILE* out) { return set.Write(out); }),
-            "a copied rule set differs from its source");
+  FuzzCheck(BytesOf(copy, write) == BytesOf(set, write), "a copied rule set differs from its source");
 }
 
 }  // namespace
